The simulation tests follow a board of an admitted kind from the registry to its board object. They do not cover a board whose kind the dispatcher does not admit. If such a board slipped into the device list or got its address handed on, a program could take in hardware it is not meant to run. Please cover this case, with an admitted board present alongside.

The header comment describes one test that goes beyond discovery, through DeviceDispatcher to a board object. That test is simulatedBoardReachesItsBoardObject, and it ends by checking that the board object's first received address is LocalHost. This is the path of a board that is let through. DeviceDispatcher also promises the opposite: setDeviceIdFilter documents that discovered boards of other kinds are dropped, while an empty set admits every kind. Nothing in the listed test names suggests that this second promise is checked with simulated boards.

I want a separate test rather than a second board in the existing one. The positive test then stays easy to read, and a failure of the new one points at the kind filter. I subscribe the dispatcher with an empty kind set, so discovery hands it the unnarrowed cache and the dispatcher's own filter has to do the work. Passing {0xD8} to subscribe_internal instead would put an LldpDiscoveryFilter in front and could hide a broken dispatcher.

The foreign board gets kind 0xA7 and the serial of first, which is 0x1A. The shared serial matters, because code that compared serials alone would confuse the two boards. The test first checks that discovery's cache contains the foreign board. Without that check, a board that was never announced would pass for one that was dropped. Both boards are added after the source and the dispatcher are wired up, and the foreign one goes first. The cache check runs straight after add(), which relies on a new board being announced at once, as SimulationLldpSource documents.

A test for absence needs a point at which to look. The dispatcher adds discovered boards to its list on a later pass of the event loop, so I poll until the list contains first and compare all of its keys only then. With A7:1A and D8:1A registered, the expected keys are just D8:1A, both in the device list and in getLldpCache(). If the filter let everything through, both indexes would be there and the comparison would fail, whereas a test that registers only D8:1A has no foreign index to notice. I compare keys rather than getEnabled(), because a foreign board that was listed but disabled would also be wrong.

The address needs its own check, since it reaches board objects by signal and not through the list. I subscribe a FakeBoard for each index, call tryConnect for the foreign index before the admitted one, and poll until the admitted board has an address. At that point the foreign board's received list must be empty. The simulate option is set to name both boards, and cleanup() already clears it along with the registry. The header comment speaks of a single last test that goes through the dispatcher, so it has to change to cover two.

@@ -1,7 +1,7 @@
 /*
  * Checks the path of a simulated board's announcement: a board in the process-wide registry is
  * announced by a source, and LldpDiscovery keeps what it hears in its cache and signals the
- * update. The last test carries this on through DeviceDispatcher to a board object. Most tests
+ * update. The last two tests carry this on through DeviceDispatcher to board objects. Most tests
  * build their own discovery, but the registry and the options are singletons, so they are reset
  * around each test. Some checks run the event loop to catch timed announcements; others look
  * straight after a call and so require delivery within it.
@@ -67,6 +67,7 @@
     void offlineAndRemovedBoardsAreNotAnnounced();
     void instanceHearsSimulatedBoards();
     void simulatedBoardReachesItsBoardObject();
+    void boardOfAnotherKindStopsAtDispatcher();
 };
 
 void tst_SimulationLldpSource::announcesRegisteredBoards()
@@ -166,5 +167,35 @@
     QCOMPARE(board.received.first(), QHostAddress(QHostAddress::LocalHost));
 }
 
+void tst_SimulationLldpSource::boardOfAnotherKindStopsAtDispatcher()
+{
+    // The serial of first, so that only the kind tells the two boards apart.
+    const DeviceIndex foreign(0xA7, first.serial);
+    FrameworkOptions::instance().simulate = QStringLiteral("A7:1A,D8:1A");
+    LldpDiscovery discovery;
+    discovery.addSource(new SimulationLldpSource);
+    DeviceDispatcher dispatcher;
+    dispatcher.setDeviceIdFilter({0xD8});
+    // Unfiltered here, so the dispatcher itself has to drop the foreign board.
+    discovery.subscribe_internal(&dispatcher, {});
+
+    SimulatedBoardRegistry::instance().add(new SimulatedBoard(foreign));
+    SimulatedBoardRegistry::instance().add(new SimulatedBoard(first));
+    QVERIFY(discovery.getCache().contains(foreign)); // heard, not merely never announced
+
+    QTRY_VERIFY(dispatcher.getDeviceList().contains(first));
+    QCOMPARE(dispatcher.getDeviceList().keys(), QList<DeviceIndex>{first});
+    QCOMPARE(dispatcher.getLldpCache().keys(), QList<DeviceIndex>{first});
+
+    FakeBoard foreignBoard(foreign);
+    FakeBoard board(first);
+    dispatcher.subscribeHostAddressUpdates(&foreignBoard);
+    dispatcher.subscribeHostAddressUpdates(&board);
+    dispatcher.tryConnect(foreign);
+    dispatcher.tryConnect(first);
+    QTRY_VERIFY(!board.received.isEmpty());
+    QVERIFY(foreignBoard.received.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SimulationLldpSource)
 #include "tst_SimulationLldpSource.moc"
